The silence check reads a whole 4704-byte plane for a switched-off position, in frames that come 75 to the second, so it is an obvious place to look for speed. The tests do not protect such work. They try one odd byte, at index 100, with a value that is itself unbalanced, and they compare plane contents without noticing a needless reallocation.

Please tighten them: a deviation at any index of a plane must count as sound, all 256 fill values must be judged correctly, and planes that need no silencing must stay in their buffers. Library behaviour stays unchanged.

The code worth making faster here is `is_dsd_silence` and the two functions that place a frame, `silence_muted_positions` and `map_file_channels`. They probably run once per frame of a track, and a frame is 1/75 second with 4704 bytes per channel. This file holds only tests, so what it can contribute to their speed is a set of checks that makes a faster version safe to write and that catches wasted allocation. I leave the library alone and expect only what its header already promises.

The present protection is thin where a fast version is most likely to go wrong. `one_off` is a plane of 0x69 with index 100 set to 0x68. Suppose someone compares 64-byte blocks: 73 blocks cover 4672 bytes and leave a tail of 32. If the tail is forgotten, a plane of 0x69 whose byte 4703 is 0x96 is reported as silent, yet `one_off` is still rejected, because index 100 lies in the second block. Changing one byte at a time through the whole plane makes that mistake fail at indices 4672 to 4703.

The value of the odd byte matters as much as its place. 0x68 has three bits set, so a version that only asks whether each byte has four set bits rejects `one_off` without ever comparing it with the first byte. 0x96 has four set bits, so in a plane of 0x69 only the comparison can reject it. I therefore use 0x96 as the deviation. Index 0 is included as well: there the first byte is the odd one and the other 4703 bytes disagree with it, so the answer is still false.

For the fill values I prefer the rule to a longer list of examples. The header says that the repeated byte must have exactly four bits set, and `std::popcount` from `<bit>` states this directly for all 256 values. A lookup table or a bit trick with one wrong entry then fails with that value in the message. The expectation is computed independently of the library, so the test does not simply repeat the library's answer.

The second gap is allocation. The silencing test checks that `f.planes[0]` and `f.planes[1]` keep their contents, but a version that builds a fresh plane with equal bytes would pass too. I take the two `data()` pointers before the call and compare them afterwards. The header says that non-silent planes on switched-off positions are replaced in place, so a plane outside that description has no reason to move.

In that test the planes expected to become silent are 2, 3 and 4, so channel 1 probably feeds a playing position, and its 0x96 plane would be left alone even if it carried sound. The shortcut for a plane that is switched off and already silent needs its own case. With mask 4, file channel 2 feeds the switched-off position 3. A plane of 0x96 there must keep both its bytes and its buffer, while a version that always writes 0x69 fails on the contents.

I also want the whole path covered and not just the predicate, since the placement could get a faster check of its own. With the same mask, a silent plane with 0x96 at its first, middle or last byte must give `SwitchedOffCarriesSound{2, 3}`. After `silence_muted_positions` the plane must equal `silent_plane()` and the frame must be accepted. Three indices are enough here, because the full sweep belongs to the predicate.

The sweep is quadratic in the plane length: 4704 calls over at most 4704 bytes, so about 22 million byte comparisons at worst, which is acceptable for a unit test. It reuses one plane and restores the byte after each step, so it does not allocate per index. I do not measure time, because a timing threshold would depend on the machine. I also make no claim about whether `map_file_channels` moves its planes, since the header does not promise that.

@@ -2,6 +2,7 @@
 // every placement of file channels on area positions, passed or refused.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "velnomar/audio_source/channel_placement.h"
@@ -22,6 +23,25 @@
   for (std::size_t i = 0; i < channels; ++i) f.planes.push_back(plane_of(static_cast<std::uint8_t>(0x10 + i)));
   f.channels = static_cast<std::uint8_t>(channels);
   return f;
+}
+
+TEST(ChannelPlacement, ExactlyTheBytesWithFourBitsSetAreSilence) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto fill = static_cast<std::uint8_t>(value);
+    const Bytes plane = plane_of(fill);
+    EXPECT_EQ(is_dsd_silence(plane), std::popcount(fill) == 4) << "byte value " << value;
+  }
+}
+
+// A scan in blocks must miss neither the first byte, a block's edge nor the tail.
+TEST(ChannelPlacement, OneOddByteAnywhereIsNotSilence) {
+  Bytes plane = plane_of(0x69);
+  for (std::size_t at = 0; at < plane.size(); ++at) {
+    plane[at] = 0x96;  // balanced as well: only comparing the bytes can tell
+    EXPECT_FALSE(is_dsd_silence(plane)) << "byte " << at;
+    plane[at] = 0x69;
+  }
+  EXPECT_TRUE(is_dsd_silence(plane));
 }
 
 TEST(ChannelPlacement, SilenceIsOneBalancedByteRepeated) {
@@ -87,7 +107,11 @@
   ChannelPlanes f = file_frame(5);
   const std::vector<std::uint8_t> roles{1, 2, 3, 4, 5};
   f.planes[1] = plane_of(0x96);  // already silent: kept as it is
+  const std::uint8_t* const first = f.planes[0].data();
+  const std::uint8_t* const second = f.planes[1].data();
   silence_muted_positions(f, roles, 5, 4 | 2);
+  EXPECT_EQ(f.planes[0].data(), first);  // the same buffers, not equal copies
+  EXPECT_EQ(f.planes[1].data(), second);
   EXPECT_EQ(f.planes[0], plane_of(0x10));
   EXPECT_EQ(f.planes[1], plane_of(0x96));
   EXPECT_EQ(f.planes[2], silent_plane());
@@ -99,6 +123,32 @@
   EXPECT_TRUE(map_file_channels(file_frame(5), roles, 5, 0, 0, 0).has_value());
 }
 
+TEST(ChannelPlacement, ASilentPlaneOnASwitchedOffPositionKeepsItsBuffer) {
+  ChannelPlanes f = file_frame(5);
+  f.planes[2] = plane_of(0x96);
+  const std::uint8_t* const centre = f.planes[2].data();
+  silence_muted_positions(f, std::vector<std::uint8_t>{1, 2, 3, 4, 5}, 5, 4);
+  EXPECT_EQ(f.planes[2], plane_of(0x96));
+  EXPECT_EQ(f.planes[2].data(), centre);
+}
+
+TEST(ChannelPlacement, OneOddByteOnASwitchedOffPositionIsSound) {
+  const std::vector<std::uint8_t> roles{1, 2, 3, 4, 5};
+  const std::vector<std::size_t> places{0, FRAME_BYTES_PER_CHANNEL / 2, FRAME_BYTES_PER_CHANNEL - 1};
+  for (const std::size_t at : places) {
+    SCOPED_TRACE(at);
+    ChannelPlanes f = file_frame(5);
+    f.planes[2] = silent_plane();
+    f.planes[2][at] = 0x96;
+    const auto refused = map_file_channels(f, roles, 5, 4, 0, 0);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), BuildError(ChannelPlacement{placement::SwitchedOffCarriesSound{2, 3}, 0, 0}));
+    silence_muted_positions(f, roles, 5, 4);
+    EXPECT_EQ(f.planes[2], silent_plane());
+    EXPECT_TRUE(map_file_channels(f, roles, 5, 4, 0, 0).has_value());
+  }
+}
+
 TEST(ChannelPlacement, AFileChannelPlaneOfTheWrongLengthIsInternal) {
   ChannelPlanes f = file_frame(5);
   f.planes[4].pop_back();
